When the query for flagged clients fails, the Client Sync window shows an empty grid, as if no address changes were left. It should say that the list could not be read and why, and the type-ahead should not answer "not found" for such a list. An error from Sync, Ignore or Ignore All should name the action, and for Sync and Ignore also the client. A click should be reported once, after the list is read again, so that "The list has been refreshed" appears only when it is true. A failure to render the addresses should say so.

The weakest point is in `reload`. It calls `query.exec` on the flagged list statement, drops the returned bool and hands the query to `model_->setQuery`. When the statement fails, the model receives a query that never ran and ends up with no rows. No code there looks at the error, so the user gets an empty grid.

An empty grid already has a meaning in this window: there are no address changes left. A locked database file or a dropped server connection therefore looks exactly like finished work. `showCurrent` makes it worse, because without a valid row it sets `lblName_` to an empty string and gives both panes whatever `pane` returns. The user can close the window convinced that nothing is waiting.

The buttons have a related problem. `btnSyncClick` and `btnIgnoreClick` show their warning inside the `try` block, and that warning ends with "The list has been refreshed." But `reload` only runs after the block, so the sentence is displayed before it is true. If the query then fails, it never becomes true.

The error texts are also thin. All three handlers pass `errorMessage(e)` to `prompt_.error` and add nothing. If the message is "database is locked", the box does not say whether Sync or Ignore failed, or for which client. By the time the user has closed the box and the grid has been reloaded, the cursor may be on a different row, so the grid is no reliable hint either.

For the list failure I first need a way to know, after `reload`, that the query did not run. `reload` returns void and is public, and I want to leave the class declaration alone, so neither a return value nor a new member is attractive. The model already holds what I need, because it keeps the query it was given. I ask `model.query().isActive()`, which is true after a successful select even with zero rows and false after a failed `exec`. That keeps a genuinely empty list separate from an unreadable one.

I considered testing only `model_->lastError().isValid()`. My concern is a connection that is no longer open: there, as far as I know, Qt refuses to execute the statement without recording an error, so the test would miss the failure. The active flag makes the decision, and `lastError` supplies the reason. If the reason is blank, the message stops after "could not be read" instead of ending in a dangling colon.

The next question is where to show it. A message box from `reload` itself would be simple, but `reload` also runs while the dialog is being set up, and a failed Sync on a dead connection would then raise two boxes in a row. I prefer `showCurrent` to put the failure in the window: a short statement in `lblName_`, the full text in `htmInfo_`, and an empty `htmAl3Info_`. The text stays for as long as the list is unreadable, and the next successful `reload` replaces it. `setButtonState` still runs on that path, so the button states are refreshed as before.

For the handlers, I collect the result first, call `reload`, and only then talk to the user. A small `Outcome` value holds whether the action was done, was already handled elsewhere, or failed, together with its sentence. `tellOutcome` combines that with the state of the list. A successful action with a readable list stays silent, as it is today. A change handled elsewhere still gives the same warning, now shown after the refresh it mentions. A failure gives an error.

When the list cannot be read, the box carries both facts: first what happened to the action, then why the list is empty. This matters most after a successful Sync. If the box contained only the list error, the user could think that the address was not copied and look for the client again. With "The address of Smith, John was synced." in front, that doubt is gone. I use `prompt.error` for this combination even when the action itself went well, because the window is no longer usable until the list can be read.

Take Sync on "Smith, John" where `ClientSync::sync` throws with the message "database is locked". Today the box says "database is locked". With the new code it says "Sync failed for Smith, John: database is locked". If the sync succeeds but the following query fails with "disk I/O error", today there is no box at all, only an empty grid. The new box says that the address of Smith, John was synced and, in a second paragraph, "The list of address changes could not be read: disk I/O error", possibly with extra driver text from Qt.

The client name has to be read before `reload`, because afterwards the row number may point at another client. `clientLabel` trims the `keyfield` value and falls back to "this client" when it is blank, so the sentence still reads properly. Names and error texts can contain percent signs, so the texts with two placeholders use the `arg` overload that takes both strings at once. That way a "%2" inside a name is never taken for a placeholder.

Two smaller places follow from the same idea. `typeAheadKey` shows the not-found label whenever `locateClient` returns false, and on an unread list that answer says nothing about the name. The label should therefore also require that the list was read. In `showCurrent`, an exception from `pane` currently puts the bare message into the stored-address pane, where a plain file system message looks out of place. An introduction, "The addresses could not be shown:", makes clear what did not work.

I leave the wording of the two existing warnings as it is when the refresh succeeds, since it is accurate once the order is right and other code may compare it. The visible differences for callers are the added context in error texts, the box appearing after the grid has been updated, and the new messages for an unreadable list. A test that compares an error text for equality would have to accept the prefix, while one that looks for the reason inside the text still passes.

A test should make the list statement fail, for example by renaming a table it reads, and then call `reload`. It should check that `rowCount()` is 0, that the `htmInfo` pane contains "could not be read", and that typing a letter leaves `notFoundShown()` false. A second case should clear the flag behind the dialog's back, call `btnIgnoreClick`, and expect exactly one warning with today's text. A third should use a list that is empty but readable, and check that no failure text appears and that a typed letter still shows the not-found label.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -53,6 +54,53 @@
     pane->setFont(QFont(QStringLiteral("Tahoma"), 10));
     pane->setStyleSheet(QStringLiteral("QTextBrowser { color: blue; background: white; }"));
     return pane;
+}
+
+// Explains why the list of flagged clients could not be read. Returns an empty string when the
+// model's query ran, even if it gave no rows.
+QString listFailure(const QSqlQueryModel &model)
+{
+    if (model.query().isActive())
+        return {};
+    const QString reason = model.lastError().text().trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("The list of address changes could not be read.");
+    return QStringLiteral("The list of address changes could not be read: %1").arg(reason);
+}
+
+// Names the client of a row in a message.
+QString clientLabel(const QSqlRecord &record)
+{
+    const QString name = record.value(QStringLiteral("keyfield")).toString().trimmed();
+    return name.isEmpty() ? QStringLiteral("this client") : name;
+}
+
+// What a button's action came to, kept until the list has been read again.
+struct Outcome {
+    enum Kind { Done, HandledElsewhere, Failed };
+    Kind kind;
+    QString text;
+};
+
+// Tells the outcome in at most one message. unread is listFailure's text after the reload: when
+// the list could not be read, the message gives both the outcome and that failure, so a finished
+// action is not mistaken for a failed one. A finished action with a readable list needs no message.
+void tellOutcome(Prompt &prompt, const Outcome &outcome, const QString &unread)
+{
+    if (!unread.isEmpty()) {
+        prompt.error(outcome.text + QStringLiteral("\n\n") + unread);
+        return;
+    }
+    switch (outcome.kind) {
+    case Outcome::Done:
+        break;
+    case Outcome::HandledElsewhere:
+        prompt.warn(outcome.text + QStringLiteral(" The list has been refreshed."));
+        break;
+    case Outcome::Failed:
+        prompt.error(outcome.text);
+        break;
+    }
 }
 
 } // namespace
@@ -165,6 +213,8 @@
     const int before = grdClients_->currentIndex().row();
     Connection &c = dbs_.cntAl3();
     QSqlQuery query(c.database());
+    // A failed exec leaves the query inactive and the list empty. The model keeps the query and its
+    // error, and listFailure reads them from there.
     query.exec(c.translate(ClientSync::flaggedListStatement()));
     model_->setQuery(std::move(query));
     // Hides every column except keyfield; the name match ignores letter case.
@@ -259,14 +309,24 @@
 {
     const int row = grdClients_->currentIndex().row();
     const bool has = row >= 0 && row < model_->rowCount();
+    const QString unread = listFailure(*model_);
+    if (!unread.isEmpty()) {
+        // An empty grid alone would look as if no address changes were left, so the failure is
+        // shown in place of the client.
+        lblName_->setText(QStringLiteral("The list could not be read"));
+        htmInfo_->setPlainText(unread);
+        htmAl3Info_->clear();
+        setButtonState();
+        return;
+    }
     lblName_->setText(has ? model_->record(row).value(QStringLiteral("keyfield")).toString() : QString());
-    // When pane throws (reading or filling the template), the error text goes into the
-    // stored-address pane and the AL3 pane is emptied.
+    // When pane throws (reading or filling the template), the stored-address pane says that the
+    // addresses could not be shown and why, and the AL3 pane is emptied.
     try {
         htmInfo_->setHtml(pane(false));
         htmAl3Info_->setHtml(pane(true));
     } catch (const std::exception &e) {
-        htmInfo_->setPlainText(errorMessage(e));
+        htmInfo_->setPlainText(QStringLiteral("The addresses could not be shown: %1").arg(errorMessage(e)));
         htmAl3Info_->clear();
     }
     setButtonState();
@@ -287,20 +347,24 @@
     if (row < 0 || row >= model_->rowCount())
         return;
     const QSqlRecord r = model_->record(row);
+    const QString client = clientLabel(r);
+    Outcome outcome{Outcome::Done, QStringLiteral("The address of %1 was synced.").arg(client)};
     try {
         // sync returns false when another workstation already handled the change, in which case
         // nothing is written.
         if (!ClientSync::sync(dbs_.cntAl3(), r.value(QStringLiteral("id")).toInt(),
                               r.value(QStringLiteral("transaction_id")).toInt(),
                               r.value(QStringLiteral("al3_line")).toString(), dbs_.currentUserId))
-            prompt_.warn(QStringLiteral("This address change was already handled on another workstation; nothing "
-                                        "was written. The list has been refreshed."));
+            outcome = {Outcome::HandledElsewhere,
+                       QStringLiteral("This address change was already handled on another workstation; nothing "
+                                      "was written.")};
     } catch (const std::exception &e) {
-        prompt_.error(errorMessage(e));
-    }
-    // Reloads even after a failure or warning, so a row already handled elsewhere drops out of the
-    // list.
+        outcome = {Outcome::Failed, QStringLiteral("Sync failed for %1: %2").arg(client, errorMessage(e))};
+    }
+    // Reloads whatever the outcome, so a row already handled elsewhere drops out of the list. The
+    // message follows the reload, when it is known whether the list could be read.
     reload();
+    tellOutcome(prompt_, outcome, listFailure(*model_));
 }
 
 void ClientSyncDialog::btnIgnoreClick()
@@ -308,25 +372,31 @@
     const int row = grdClients_->currentIndex().row();
     if (row < 0 || row >= model_->rowCount())
         return;
+    const QSqlRecord r = model_->record(row);
+    const QString client = clientLabel(r);
+    Outcome outcome{Outcome::Done, QStringLiteral("The address change of %1 was ignored.").arg(client)};
     try {
-        if (!ClientSync::ignore(dbs_.cntAl3(), model_->record(row).value(QStringLiteral("transaction_id")).toInt()))
-            prompt_.warn(QStringLiteral("This address change was already handled on another workstation. The list "
-                                        "has been refreshed."));
+        if (!ClientSync::ignore(dbs_.cntAl3(), r.value(QStringLiteral("transaction_id")).toInt()))
+            outcome = {Outcome::HandledElsewhere,
+                       QStringLiteral("This address change was already handled on another workstation.")};
     } catch (const std::exception &e) {
-        prompt_.error(errorMessage(e));
+        outcome = {Outcome::Failed, QStringLiteral("Ignore failed for %1: %2").arg(client, errorMessage(e))};
     }
     reload();
+    tellOutcome(prompt_, outcome, listFailure(*model_));
 }
 
 void ClientSyncDialog::btnIgnoreAllClick()
 {
+    Outcome outcome{Outcome::Done, QStringLiteral("Ignore All was carried out.")};
     try {
         // Runs without confirmation and applies to the whole flagged list.
         ClientSync::ignoreAll(dbs_.cntAl3());
     } catch (const std::exception &e) {
-        prompt_.error(errorMessage(e));
+        outcome = {Outcome::Failed, QStringLiteral("Ignore All failed: %1").arg(errorMessage(e))};
     }
     reload();
+    tellOutcome(prompt_, outcome, listFailure(*model_));
 }
 
 } // namespace al3
@@ -363,8 +433,9 @@
     }
     searchStrip_->setText(searchText_);
     // An empty search text hides the label without moving the cursor; otherwise the label shows
-    // when no name starts with the text.
-    notFound_->setVisible(!searchText_.isEmpty() && !locateClient(searchText_));
+    // when no name starts with the text. It stays hidden for a list that could not be read, which
+    // says nothing about the name.
+    notFound_->setVisible(!searchText_.isEmpty() && !locateClient(searchText_) && listFailure(*model_).isEmpty());
     clearTimer_->start();
 }
 
